record_input_bench exists to compare a recording with the presses drawn in against one without, but a run prints no figure for what it cost. It can also mislead: if the recorder cannot read the presses, a "shown" run records them undrawn and still exits with 0.

A good run should end with one line on standard output giving the mode, the elapsed time and the CPU time of the process, from the started recording to the finished file. A run whose presses cannot be drawn, or whose recording ends by itself, should stop early, say why on stderr, print no figures and exit with 1.

The opening comment gives this program its purpose: "plain" and "shown" send the same presses, so the difference between two runs is the price of drawing them. Yet the program only waits, stops the recording and turns the answer of the stop into the exit status. Whoever wants the price has to measure the process from outside, and that measurement also takes in startup and opening the recorder. I want the bench to report the price itself, over the stretch that matters.

A figure is worth printing only if the run did what its mode says, and today nothing checks that. The start arguments ask for clicks and keys with `shown`, but nothing in front of them listens to the channel. `ScreenRecorderChannel` announces through `inputUnavailable` that a recording asked to show presses cannot read them, and the recording then runs on without them. Such a "shown" run is really a "plain" one, and if the stop succeeds it exits with 0. Two runs compared that way would suggest that drawing is free.

The second way to a false figure is a recording that ends by itself, for instance on a full disk. `recordingEnded` carries the reason, and the next stop answers as that finish did. If the finish kept a file, the stop may well succeed, although the recorder sat idle for part of the requested time. The fixed `QTest::qWait` does not notice, so the idle part would dilute the CPU share. I therefore treat any reason other than `EndReason::Stopped` as spoiling the run.

For the measurement I use `std::clock` together with `std::chrono::steady_clock`. On the systems where this X11 bench runs, `std::clock` counts the processor time of the whole process across its threads. That is what I need, because the channel grabs and encodes on worker threads, and a clock for the main thread alone would miss nearly all of the work. The work of the X server is in another process and stays out of the figure. That is acceptable, since the bench measures the recorder, but the comment has to say that the CPU time is that of this process.

The measured stretch begins just before `click.start(1000)` and ends after the stop has answered. I considered ending it before the stop, but frames may still be waiting for the encoder then, and a slower mode could hide part of its cost in that backlog. Including the stop charges each mode for its whole file. It also means that the elapsed time is somewhat longer than the seconds asked for, so I print the measured time rather than the argument.

Take a "shown" run of 30 seconds on a server that can report the presses. At present it prints nothing on success and returns 0. If the process uses 6 seconds of CPU time over an elapsed 30 seconds, the new line reads `shown: 30.00 s, 6.00 s CPU, 20.0 % of one core`, and the status is still 0. A "plain" run gives the same form of line with its own mode in front, so the two can be set side by side. If the same "shown" run meets a server without XInput 2, it returns 0 today after the full 30 seconds, provided the stop succeeds. With the change it leaves the wait early, still stops the recording, writes the reason to stderr and returns 1.

The wait becomes `QTest::qWaitFor` with the same timeout expression and a predicate on the recorded reason. It keeps processing events as `qWait` does, so the click timer runs as before. Its boolean result is not enough for the verdict, because a recording can also fail while the stop is under way. I therefore discard the result explicitly and look at the reason again after the stop.

Lifetime and order need some care. The handlers write to a local `QString`, and the destructor of the channel may still finish a running recording, so that string has to be declared before the channel in order to outlive it. The connections must also exist before the recording starts, because `inputUnavailable` may arrive while the start is still being awaited. Passing the channel as the context object makes the handlers run on its thread even if a signal is emitted from a worker.

A check of this bench should pin down three outcomes. A good run in either mode prints exactly one line on standard output and returns 0. A "shown" run without readable presses prints no such line, names the cause on stderr and returns 1, while a "plain" run on the same server still succeeds, because it never asks for the presses. A recording that ends by itself returns 1 even when the stop answers with success. The CPU figures vary from machine to machine, so a check should not expect particular values.

@@ -2,6 +2,9 @@
 // Records the whole screen of $DISPLAY through the screen recorder channel while XTest clicks
 // beside the moving scene and presses Ctrl+S once a second each; "shown" draws them into the
 // recording, "plain" does not (the same presses, for the same load on the server).
+// A good run prints one line: the mode, the time from the started recording to the finished file
+// and the CPU time this process took in it. A run whose presses cannot be drawn or whose
+// recording ends by itself is cut short, prints no such line and exits with 1.
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QTest>
@@ -11,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "screenrecorder/recorder_messages.h"
@@ -26,6 +31,22 @@
     }
     return result.isSuccess();
 }
+
+// Measures from its construction on: the time passed and the CPU time of all threads of this
+// process (the recorder grabs and encodes on its own ones).
+class CostMeter {
+  public:
+    void print(const char* mode) const {
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        std::printf("%s: %.2f s, %.2f s CPU, %.1f %% of one core\n", mode, wall.count(), cpu,
+                    100.0 * cpu / wall.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
 
 void press(Display* display, KeySym keysym, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, 0);
@@ -48,7 +69,19 @@
         return 1;
     }
     namespace key = tandrel::recorder_key;
-    tandrel::ScreenRecorderChannel channel;
+    using Channel = tandrel::ScreenRecorderChannel;
+    // Why the run does not count; empty while it goes as asked. Outlives the channel.
+    QString spoiled;
+    Channel channel;
+    QObject::connect(&channel, &Channel::inputUnavailable, &channel, [&](const QString& message) {
+        spoiled = "the presses are not drawn: " + message;
+    });
+    QObject::connect(&channel, &Channel::recordingEnded, &channel,
+                     [&](Channel::EndReason reason, const QString&, const QString& message) {
+                         if (reason != Channel::EndReason::Stopped) {
+                             spoiled = "the recording ended by itself: " + message;
+                         }
+                     });
     const QVariantMap start{{key::kPath, arguments[2]},
                             {key::kShowClicks, shown},
                             {key::kShowKeys, shown}};
@@ -72,12 +105,22 @@
             XFlush(display.get());
         });
     });
+    const CostMeter cost;
     click.start(1000);
-    QTest::qWait(qMax(1, arguments[3].toInt()) * 1000);
+    // The result is not needed: the run can still be spoiled during the stop.
+    static_cast<void>(QTest::qWaitFor([&] { return !spoiled.isEmpty(); },
+                                      qMax(1, arguments[3].toInt()) * 1000));
     click.stop();
-    return succeeded(QCoro::waitFor(channel.invokeMethod(
-                         tandrel::recorder_method::kStopRecordEntireScreen)),
-                     "stop")
-               ? 0
-               : 1;
+    const bool stopped = succeeded(QCoro::waitFor(channel.invokeMethod(
+                                       tandrel::recorder_method::kStopRecordEntireScreen)),
+                                   "stop");
+    if (!spoiled.isEmpty()) {
+        std::fprintf(stderr, "the run does not count: %s\n", qPrintable(spoiled));
+        return 1;
+    }
+    if (!stopped) {
+        return 1;
+    }
+    cost.print(qPrintable(arguments[1]));
+    return 0;
 }
